The PNG decoding benchmark times the program's own reader only when the whole-image reader takes the picture. The other path, the streaming reader, which handles pictures above the whole-image limit, has no figure, so a slowdown there goes unnoticed. Please time the streaming reader on the same five pictures, next to the existing results. A run in which the picture did not go through the streaming reader must show as an error. Please also give a zlib floor that suits streaming, with the data inflated through a small buffer. Existing benchmarks keep their names and what they measure.

The program has two ways to decode image data, and the benchmark knows about one of them. `BM_Ours` loads each picture through `LoadFromStream`, and after the loop it compares `LastImageDataPath()` with `TImageDataPath::WholeImage`. Any other answer becomes the error "the whole-image reader declined". So the present code refuses to report a streaming time.

That check is right for `BM_Ours`, because a silent change of path would make its figure meaningless. The gap is that nothing asks for the other path. The test switches of the imaging library say that the whole-image reader holds at most 256 MiB of filtered data by default and that larger pictures are streamed, so the streaming reader is real production code for very large pictures.

None of the five pictures gets there by size. The largest is the 4000 x 3000 RGB one. Its rows are 12,000 bytes plus one filter byte, so its filtered data is 3000 times 12,001, or 36,003,000 bytes, which is far below the limit of 268,435,456 bytes. Waiting for a picture to be streamed naturally would mean a benchmark picture more than seven times that size, which would be slow to make and would not compare with the other decoders.

The library already offers the right tool: `SetWholeImageReaderEnabled(false)` makes every picture stream on the calling thread, and its header names benchmarks among its intended users. Lowering the limit with `SetWholeImageLimit` would also work, but it says less clearly what is wanted, and it needs a value below the smallest picture. I use the on/off switch.

The switch outlives the function that sets it. The benchmarks probably all run on one thread, so if the streaming benchmark left the reader off, a later `BM_Ours` would stream and then report its error. This can happen when repetitions are interleaved. I therefore put the switch into a small scope object, `TReaderChoice`, whose destructor turns the whole-image reader on again. On is the documented default, and there is no getter for the earlier state, so restoring to on is the sensible choice.

The decode loop must be identical for both paths, or the two times would not be comparable. Copying the body of `BM_Ours` would invite the copies to drift apart. I turn that body into `DecodeOurs`, which takes the wanted `TImageDataPath` and the error text. `BM_Ours` and `BM_OursStreaming` become one call each. The reader is chosen before the `TMemoryStream` is built, so the switch itself is never inside the timed loop.

The check at the end then reads `LastImageDataPath() != Wanted`. Take the 670 x 480 RGBA picture. Under the present lines it decodes once per round, the path is `WholeImage`, and one time is reported. Under the new lines `BM_Ours` gives the same result with the same error text in reserve. `BM_OursStreaming` decodes the same bytes with the whole-image reader off, expects `Streaming`, and reports a second time.

If the switch ever stopped working, the last path in that second benchmark would be `WholeImage`. The result would then be the error "the streaming reader did not run" rather than a flattering number under the wrong name. That matters more here than in most benchmarks, since both readers should produce the same picture and nothing else in the output would reveal the mix-up.

A time on its own says little, which is why the opening comment describes floors. The present zlib floor inflates into a ready buffer that holds the whole image. A streaming reader probably does not work that way: it inflates a little, unfilters it, and goes on. Against the existing floor, part of the difference would be the cost of writing tens of megabytes of output, which streaming may avoid.

So I give streaming its own floor, `BM_ZlibPieceFloor`. It calls `inflate` with `Z_NO_FLUSH` repeatedly into one 64 KiB buffer that is reused for every piece. The 670 x 480 picture has 480 rows of 2,681 bytes, or 1,286,880 bytes, so it passes through in 20 fills of the buffer. The large RGB picture needs 550. zlib has to keep its own window between those calls, and that cost belongs in a streaming floor. I do not know the buffer size that the streaming reader uses; 64 KiB is a plausible round figure, and it is worth checking against the reader later.

The piecewise loop needs care at its end. It continues only while `inflate` returns `Z_OK`. A complete stream ends with `Z_STREAM_END`. If the input runs out early, the call that can make no progress returns `Z_BUF_ERROR`, so the loop cannot spin forever. When the output fills the buffer exactly at the last byte, the same call goes on to consume the trailer and returns `Z_STREAM_END`.

Because this floor never holds the whole output, I also compare `z.total_out` with `picture.FilteredBytes`, the size that the libdeflate floor just below uses for its output buffer. A stream of the wrong length would otherwise pass as a fast one. A failure throws `std::runtime_error`, and the message "inflate in pieces" identifies this floor.

Both new benchmarks go through `ZORBALIN_PNG_BENCH`, so they cover every picture index and report milliseconds like the rest. I register each one directly after its sibling so that the pairs stand together in the output. One effect is visible to people who run the program: a filter such as `BM_Ours` is a regular expression and now matches the streaming benchmark too. A filter of `BM_Ours/` selects the old one alone. The opening comment also has to change, since it names one reader and describes each floor's buffer.

There is no unit test to extend, because the benchmark checks itself. A useful manual check is a run with several interleaved repetitions. `BM_Ours` should stay free of its error after `BM_OursStreaming` has run, which shows that the switch is restored, and each streaming result should appear for all five pictures. I make no prediction about how the two readers compare; finding that out is the purpose of the measurement.

@@ -1,9 +1,13 @@
 // Decoding speed of the five benchmark pictures, side by side on the same bytes:
-// the program's reader, libpng's simplified API (to RGBA), libspng (to RGBA) and
-// stb_image (to RGBA), next to two floors: zlib's and libdeflate's inflate of the
-// same image data into a ready buffer. Every decoder gets fresh output memory for
-// each decode, as a program does; the floors write into a buffer kept warm, and
-// libdeflate's once more into fresh memory for each decode. The other decoders
+// the program's reader on both of its paths (the whole-image reader, and the
+// streaming reader that serves the pictures too large for it), libpng's
+// simplified API (to RGBA), libspng (to RGBA) and stb_image (to RGBA), next to
+// two floors: zlib's and libdeflate's inflate of the same image data into a ready
+// buffer. Every decoder gets fresh output memory for each decode, as a program
+// does; the floors write into a buffer kept warm. Each floor has a second form:
+// zlib's passes the data through a small buffer piece by piece, to hold against
+// the streaming reader, and libdeflate's writes into fresh memory for each
+// decode. The other decoders
 // are yardsticks only: the game never links them.
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
@@ -33,9 +37,25 @@
     return picture;
 }
 
-void BM_Ours(benchmark::State& State) {
+// Chooses the program's reader on this thread for as long as the object lives.
+// Afterwards the whole-image reader is on again, as it is by default: the switch
+// outlives a benchmark, and left off it would send the next one down the wrong
+// path.
+class TReaderChoice {
+  public:
+    explicit TReaderChoice(bool WholeImage) { zorbalin::SetWholeImageReaderEnabled(WholeImage); }
+    ~TReaderChoice() { zorbalin::SetWholeImageReaderEnabled(true); }
+    TReaderChoice(const TReaderChoice&) = delete;
+    TReaderChoice& operator=(const TReaderChoice&) = delete;
+};
+
+// Times the program's reader on the wanted path. Both paths share this loop, so
+// that their times differ by the reader alone. When the image data went another
+// way, the result is the error `WrongPath` instead of a time under a false name.
+void DecodeOurs(benchmark::State& State, zorbalin::TImageDataPath Wanted, const char* WrongPath) {
     using namespace zorbalin;
     const TBenchPicture& picture = Chosen(State);
+    const TReaderChoice choice(Wanted == TImageDataPath::WholeImage);
     TMemoryStream stream(picture.Png.data(), picture.Png.size());
     for (auto _ : State) {
         TPNGObject png;
@@ -43,8 +63,18 @@
         png.LoadFromStream(stream);
         benchmark::DoNotOptimize(png.HeaderChunk().ColourPlane);
     }
-    if (LastImageDataPath() != TImageDataPath::WholeImage)
-        State.SkipWithError("the whole-image reader declined");
+    if (LastImageDataPath() != Wanted)
+        State.SkipWithError(WrongPath);
+}
+
+void BM_Ours(benchmark::State& State) {
+    DecodeOurs(State, zorbalin::TImageDataPath::WholeImage, "the whole-image reader declined");
+}
+
+// The reader of the pictures above the whole-image limit. The five pictures are
+// all far below it, so the whole-image reader is turned off to get them streamed.
+void BM_OursStreaming(benchmark::State& State) {
+    DecodeOurs(State, zorbalin::TImageDataPath::Streaming, "the streaming reader did not run");
 }
 
 void BM_Libpng(benchmark::State& State) {
@@ -106,6 +136,33 @@
             throw std::runtime_error("inflate");
         inflateEnd(&z);
         benchmark::DoNotOptimize(out.data());
+    }
+}
+
+// The zlib floor as a streaming reader meets it: the inflated data never lies
+// whole in memory but passes through one small buffer, filled again and again.
+// No large output is written; in exchange zlib has to keep its own window from
+// one call to the next.
+void BM_ZlibPieceFloor(benchmark::State& State) {
+    const TBenchPicture& picture = Chosen(State);
+    constexpr size_t kPiece = size_t(64) << 10;
+    std::vector<uint8_t> piece(kPiece);
+    for (auto _ : State) {
+        z_stream z{};
+        inflateInit(&z);
+        z.next_in = const_cast<Bytef*>(picture.Compressed.data());
+        z.avail_in = static_cast<uInt>(picture.Compressed.size());
+        // Ends with Z_STREAM_END, or with Z_BUF_ERROR when the input runs out early.
+        int status = Z_OK;
+        while (status == Z_OK) {
+            z.next_out = piece.data();
+            z.avail_out = static_cast<uInt>(piece.size());
+            status = inflate(&z, Z_NO_FLUSH);
+        }
+        if (status != Z_STREAM_END || z.total_out != picture.FilteredBytes)
+            throw std::runtime_error("inflate in pieces");
+        inflateEnd(&z);
+        benchmark::DoNotOptimize(piece.data());
     }
 }
 
@@ -152,10 +209,12 @@
 #define ZORBALIN_PNG_BENCH(name)                                                                   \
     BENCHMARK(name)->DenseRange(0, benchpng::kPictureCount - 1)->Unit(benchmark::kMillisecond)
 ZORBALIN_PNG_BENCH(BM_Ours);
+ZORBALIN_PNG_BENCH(BM_OursStreaming);
 ZORBALIN_PNG_BENCH(BM_Libpng);
 ZORBALIN_PNG_BENCH(BM_Libspng);
 ZORBALIN_PNG_BENCH(BM_StbImage);
 ZORBALIN_PNG_BENCH(BM_ZlibFloor);
+ZORBALIN_PNG_BENCH(BM_ZlibPieceFloor);
 ZORBALIN_PNG_BENCH(BM_LibdeflateFloor);
 ZORBALIN_PNG_BENCH(BM_LibdeflateFreshFloor);
 BENCHMARK_MAIN();
